In the block-decoding test and the failed-acknowledgement capture test, some checks hold even if the call under test writes nothing, because the arrays already contain the expected values. A decoder or an average that stops writing its result would go unnoticed there. Each of these checks should depend on what its own call wrote, and the averages should be checked across the whole 512-sample block.

The weak point in BlocksDecodeHighByteFirstPerChannel is its third case, channel 1 of two-channel frames. Before it, only AdcData2 is filled again. AdcData1 still holds the result of the two-channel decode, which is 0x1234 in element 1 and -32768 in element 2, and these are exactly the values the third case expects. The first case has a related gap: AdcData2 is filled with 99 before the one-channel decode, but nothing looks at it before the two-channel decode overwrites it.

CaptureOfAGoWhoseAcknowledgementFailed has the same problem in its NoAck=Go round. TDoubleArray value-initialises its elements, so average starts as zeros, and the test then expects 0.0 because no block is accepted. The second capture expects 0.0 again on the same array. Only one element is checked per capture, element 1 in the first and element 512 in the second, so a fault elsewhere in the block would also pass.

With the present lines, suppose DecodeBlock(frames, 8, false, true) returned without writing. Elements 1 and 2 would still read 0x1234 and -32768, and the case would pass. With both arrays refilled before the call, element 1 would read 77 and the check would fail. Likewise, a capture that skipped its output when no block was accepted passes today with 0.0, whereas an average filled with -1.0 beforehand would expose it. The BadAck=Go round is less exposed: element 512 holds 1792 after the first capture and the second expects 640, so stale data already fails there.

I prefer refilling before each call to declaring separate arrays, because AdcData1 and AdcData2 are members of the form and DecodeBlock takes no other destination. A small lambda keeps the two fills together, so one array cannot be refreshed while the other is forgotten. The values 77 and 99 do not occur among the decoded samples, and -1.0 is not an expected average. That also improves the check beyond the last decoded frame: with 77 instead of 0, it can tell an untouched element from one that was zeroed. For the averages, I compare the full range 1 to 512. In step, the first capture averages frames starting at 1024 and 1536, so element n is 2 * 512 + 256 + n. The second discards 128 frames, so element n is 128 + n. Out of step, every element in that range is 0.0.

The tests should pin down three things: which elements each decode form writes, which it leaves alone, and that a capture without accepted blocks actively writes zeros. The decoder should leave later elements alone, since eight bytes hold only four samples or two frames. The zeros after the one-Go-per-read capture rest on AveragedCapture finishing both modes through the same averaging code, which is probably so but worth confirming when the test runs. The drop-out counts and the dialog counts keep their present expectations.

@@ -74,26 +74,36 @@
 {
     TForm1& f = Start();
     const uint8_t frames[] = {0x12, 0x34, 0xFF, 0xFE, 0x80, 0x00, 0x7F, 0xFF};
-    f.AdcData2.Fill(99);
-
+    // Before each decode both arrays get values that no sample of the block has, so that a
+    // check never reads what the decode before it left.
+    const auto refill = [&f] {
+        f.AdcData1.Fill(77);
+        f.AdcData2.Fill(99);
+    };
+
+    refill();
     f.DecodeBlock(frames, 8, false);  // one channel: four samples
     EXPECT_EQ(f.AdcData1[1], 0x1234);
     EXPECT_EQ(f.AdcData1[2], -2);
     EXPECT_EQ(f.AdcData1[3], -32768);
     EXPECT_EQ(f.AdcData1[4], 32767);
-
-    f.AdcData1.Fill(0);
+    EXPECT_EQ(f.AdcData1[5], 77);
+    EXPECT_EQ(f.AdcData2[1], 99);
+
+    refill();
     f.DecodeBlock(frames, 8, true);  // two channels: two frames
     EXPECT_EQ(f.AdcData1[1], 0x1234);
     EXPECT_EQ(f.AdcData2[1], -2);
     EXPECT_EQ(f.AdcData1[2], -32768);
     EXPECT_EQ(f.AdcData2[2], 32767);
-    EXPECT_EQ(f.AdcData1[3], 0);
-
-    f.AdcData2.Fill(99);
+    EXPECT_EQ(f.AdcData1[3], 77);
+    EXPECT_EQ(f.AdcData2[3], 99);
+
+    refill();
     f.DecodeBlock(frames, 8, false, true);  // channel 1 of two-channel frames
     EXPECT_EQ(f.AdcData1[1], 0x1234);
     EXPECT_EQ(f.AdcData1[2], -32768);
+    EXPECT_EQ(f.AdcData1[3], 77);
     EXPECT_EQ(f.AdcData2[1], 99);
 }
 
@@ -511,18 +521,21 @@
         SCOPED_TRACE(u.fault);
         TForm1& f = StartUnit(QString("[Unit]\nTestPattern=1\n[Faults]\n") + u.fault + "\n");
         TDoubleArray average;
+        average.Fill(-1.0);  // no average of either capture: the zeros below are written ones
         Sweeps(f, 512, 4, 1);
         EXPECT_EQ(f.AveragedCapture({.discarded = 2, .counted = 2}, &average), u.inStep ? 2 : 0);
         EXPECT_EQ(f.DropOutCount, u.inStep ? 0 : 2);
-        EXPECT_DOUBLE_EQ(average[1], u.inStep ? 2 * 512 + 256 + 1 : 0.0);  // frames 1024.. and 1536..
-
+        for (int n = 1; n <= 512; ++n)  // frames 1024.. and 1536..
+            ASSERT_DOUBLE_EQ(average[n], u.inStep ? 2 * 512 + 256 + n : 0.0) << n;
+
+        average.Fill(-1.0);
         Sweeps(f, 640, 1, 3);
         EXPECT_EQ(f.AveragedCapture({.blockBytes = 2048, .discarded = 1, .counted = 3, .goPerRead = true,
                                      .discardedBytes = 512, .twoChannelFrames = true},
                                     &average),
                   u.inStep ? 3 : 0);
         EXPECT_EQ(f.DropOutCount, u.inStep ? 0 : 5);
-        EXPECT_DOUBLE_EQ(average[512], u.inStep ? 128 + 512 : 0.0);
+        for (int n = 1; n <= 512; ++n) ASSERT_DOUBLE_EQ(average[n], u.inStep ? 128 + n : 0.0) << n;
         // One box a Go (the stream's first byte is no acknowledgement either); without an
         // acknowledgement, also the stream's one byte short at its end.
         const QStringList boxes = dialogsScript.Messages();
